The save menu's failure test breaks a save only at the final rename, and only over a slot that already holds a save. Failures at opening, writing, syncing or closing the file go untested from the menu, as does a failed first save into an empty slot. Please cover these cases, because a full disk must not cost the player an old save or leave a broken new one.

AFailedSaveKeepsTheOldFileAndCopy installs a fault injector that returns true only when the step name is "rename". With that lambda the calls for "open", "write", "sync" and "close" get false and go through, so the menu only ever meets a failure after the new bytes have been written. The declaration of SetWriteFaultInjector names all five steps, and WriteGameFileAtomic promises that any failure leaves the old file as it was. A full disk would more likely show up at "write" or "sync", and the test says nothing about how the menu behaves then.

The second gap is the slot. The test decides on slot 2, which holds an older save, so it pins down that the old bytes and the in-memory money of 50 survive. A first save has no old file to preserve. What matters there is that no file appears and that the slot's record still says it holds no game, otherwise the list could offer a save that does not exist.

I make the step name a test parameter rather than loop over the names inside one test. A failed save makes RenderFrame return kFail, after which the real frame loop asks to quit, so running further saves in the same App would test a state the game is not meant to continue from. With a parameter, each step gets its own App and game folder, and a failure report belongs to a single step. Both tests need the same sequence of installing the fault, holding Decide for up to five frames and removing the fault, so it moves into a small fixture derived from SaveMenuTest. The injector is still cleared before the checks that follow, and the checks on slot 2 stay as they are.

For the parameter "write", the present lambda compares "write" with "rename" and returns false, so that step succeeds. The new lambda compares each step with the parameter and returns true at "write", so RenderFrame should return kFail, SlotFile(2) should equal the old contents and the money should still be 50. For the parameter "rename" the behaviour is the same as today. In the empty-slot test, slot 1 should give an empty SlotFile(1) and holdsGame 0 for each of the five steps.

One detail concerns the keys. Slot 1 is already selected when the list opens, so without a pause Decide would go down again straight after the press that opened the list, and the menu might take that for a held key. I let five frames pass with the key up first, which is probably enough for the menu to read its keys once. The existing case now runs under FailedSaveTest with an instantiation prefix, so a filter written for SaveMenuTest alone no longer selects it. I leave leftover temporary files unchecked, because the WriteGameFileAtomic comment makes no promise about them.

@@ -160,7 +160,25 @@
   EXPECT_EQ(Menu().GetSelectedIndex(), 3);
 }
 
-TEST_F(SaveMenuTest, AFailedSaveKeepsTheOldFileAndCopy) {
+// A save that fails at one step of replacing the file; the parameter names it.
+class FailedSaveTest : public SaveMenuTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Decides on the selected slot while that step fails.
+  void DecideAndFail() {
+    const std::string failing = GetParam();
+    platform::SetWriteFaultInjector([failing](const char* step) { return step == failing; });
+    app.InputState[A::Decide] = 1;
+    bool failed = false;
+    for (int i = 0; i < 5 && !failed; ++i) {
+      clock.Advance(33);
+      failed = app.RenderFrame() == kFail;  // the frame loop then asks to quit
+    }
+    platform::SetWriteFaultInjector(nullptr);
+    EXPECT_TRUE(failed);
+  }
+};
+
+TEST_P(FailedSaveTest, AFailedSaveKeepsTheOldFileAndCopy) {
   EnterSaveMenu();
   // Slot 2's older save on disk.
   const int liveMoney = app.money;
@@ -174,20 +192,25 @@
   FadeIn();
   ToSlot(2);
 
-  platform::SetWriteFaultInjector([](const char* step) { return std::string(step) == "rename"; });
-  app.InputState[A::Decide] = 1;
-  bool failed = false;
-  for (int i = 0; i < 5 && !failed; ++i) {
-    clock.Advance(33);
-    failed = app.RenderFrame() == kFail;  // the frame loop then asks to quit
-  }
-  platform::SetWriteFaultInjector(nullptr);
-  EXPECT_TRUE(failed);
+  DecideAndFail();
   EXPECT_EQ(SlotFile(2), old);
   EXPECT_EQ(app.gameSlots[2].money, 50);
   EXPECT_EQ(app.ScenePhase, 1);  // not saved: the choice is still open
   EXPECT_EQ(Menu().GetSelectedIndex(), 2);
 }
+
+TEST_P(FailedSaveTest, AFailedFirstSaveLeavesTheSlotEmpty) {
+  EnterSaveMenu();
+  FadeIn();
+  ToSlot(1);
+  Steps(5);  // the key that opened the list is up again
+  DecideAndFail();
+  EXPECT_TRUE(SlotFile(1).empty());
+  EXPECT_EQ(app.gameSlots[1].holdsGame, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWriteStep, FailedSaveTest,
+                         ::testing::Values("open", "write", "sync", "close", "rename"));
 
 TEST_F(SaveMenuTest, NotSavingGoesOnToTheNextStageFile) {
   EnterSaveMenu("鉄工街1.stg");
